bench_crowds can skip work it was asked for and still look successful. Naming both crowd-small and crowd-large runs only the 200-letter crowd. A misspelt scene name is ignored. Without readable sample words, the sweep and nozzle-still scenes stop silently, and the pile scenes print figures for an empty window. All of these exit with status 0.

Both crowd sizes should run when both are named. An unknown name should be refused on standard error, with the valid names, before any scene runs (status 2). A scene that lacks its letters should say so while the others still run (status 1). Otherwise a missing measurement passes for a good one.

The end of main is a row of independent tests on wanted, one per scene, followed by a chain for the crowd: if "crowd" is wanted it runs with 200 and 1000 letters, else if "crowd-small" is wanted it runs with 200, else if "crowd-large" is wanted it runs with 1000. After that main returns 0 whatever happened. Three different failures disappear in this shape, and they share one effect: a run that did not measure what was asked looks like a run that did.

The first failure is the chain itself. The two size names select rows of the same table, so they are not alternatives, but the else treats them as if they were. With the arguments crowd-small and crowd-large, wanted("crowd") is false and wanted("crowd-small") is true, so crowd gets {200} and the test for "crowd-large" is never reached. The order of the arguments makes no difference, because wanted searches all of them for one name.

The second failure is that nothing looks at the arguments from the other side. Each test asks whether a known name was given, and no code asks whether a given name is known. With the single argument nozzle_still, every test is false, so the program prints its thread count and returns 0. With a good name beside the misspelt one it is harder to notice, since some tables do appear.

The third failure is the sample words. In sweep and nozzleStill, a LoadWordFile result other than 1 leads to a bare return from a void function, so main cannot tell that anything went wrong. LoadWordFile does distinguish the cases: 0 means the file holds no word and -1 means it cannot be opened. Both answers are dropped.

The pile scenes are worse, because they go on. PileScene loads the same words in its constructor and returns early when that fails, leaving a view without letters. Its settle loop runs while asleep() is below 97% of lettersWithInk(). With no letters that is 0 < 0, so settle(4000) returns 0 at once. stillPile, pileShove and sideShove then print their rows with zero letters out of zero, and an empty window that does not change reads like a perfectly still pile.

For the crowd I collect the sizes instead of choosing among fixed lists. A small table pairs "crowd-small" with 200 and "crowd-large" with 1000, and main adds a size when either "crowd" or that size's own name is wanted. Naming both now gives {200, 1000}, naming one gives the same single size as today, and "crowd" or no argument at all gives both in the present order. Calling crowd once with the collected sizes also keeps one table heading, where two separate ifs would print two.

To recognise unknown names I need one list of the names that exist. I could write a second list next to the present tests, but a scene added to one and forgotten in the other would bring back the same kind of silent gap. So the other scenes go into a table of name and function, and both the running loop and the name check read it. The entries keep the order of the present tests, from twins to extremes, and the crowd still comes last, so the tables appear in the order they do now.

The name check comes before the thread pool is made and before any scene starts. The scenes simulate many seconds each, and it is a poor trade to learn of a typing mistake after the correctly named ones have finished. Every unknown argument is reported, not just the first, followed by a line with the valid names, all on stderr so that captured tables stay clean. The exit status is 2, which keeps a wrong command line apart from a scene that failed. This does change one case: a good name next to an unknown one used to run the good scene and is now refused as a whole.

For the scenes that cannot be laid out I considered having each function return a bool. That would make every scene in the table return a value although only five of them can fail this way, and the three pile functions would need a return inside their loops. A small exception type, SceneFailure, lets the functions stay void and carries the reason as text. main catches exactly that type around each scene, so an unrelated exception still ends the program as it does now.

The word loading of sweep and nozzleStill moves into one helper, loadSampleWords, which also sets m_bWordsLoaded as both do today. Its message says "no word in" for 0 and "cannot open" otherwise, followed by the path, because these two need different remedies. The piles load their words inside PileScene, which reports nothing, so requireLetters looks at the outcome: no letter with ink right after construction. That test also covers a pile for which no font size fits, since PileScene clears the scene after each size that fails.

The check sits directly after each PileScene is constructed, before settle, so no time goes into ticking an empty view. The first failure gives up the remaining rows of that scene. That is reasonable, because every row draws on the same word file and the next would very likely fail in the same way. main then records the failure, continues with the next scene and returns 1 at the end, so scenes that need no words, such as twins or the crowd, still deliver their figures.

One detail is the mixing of streams. By the time sweep or nozzleStill fails, its heading is already in the stdout buffer, and so may be the line that shove prints. I flush stdout before writing the reason to stderr, so that in a terminal or a combined log the reason follows the heading it belongs to. The heading then stands without rows, which is honest enough once the reason is printed below it.

What deserves pinning down is mostly reachable from the command line. crowd-small with crowd-large should give rows for 200 and 1000 letters under both presets, in either argument order. An unknown name, alone or beside a good one, should give status 2 and nothing on stdout. With the word file out of reach, still-pile together with twins should give the twins table, a message naming still-pile and the path, and status 1. With the words in place, a run without arguments should print the same headings in the same order as before and return 0. The opening comment also has to describe the two statuses, since it is the only usage text the program has.

@@ -6,7 +6,9 @@
 //     build-release/bin/bench_crowds [scene ...]
 // Scenes: crowd (crowd-small, crowd-large: 200 or 1000 letters only), twins, hold, shove,
 // extremes, still-pile, side-shove, pile-shove, nozzle-still, lines, sweep; all
-// when none is named.
+// when none is named. Any other name is refused before a scene runs (exit
+// status 2). A scene that cannot be laid out, as without the sample words,
+// says so on standard error, and the others still run (exit status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,32 @@
     CLexfallView view;
 };
 
+// Why a scene could not be laid out: main reports it and goes on to the
+// next scene.
+struct SceneFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string sampleWordsPath() { return lexfallShareDirectory() + "words.txt"; }
+
+// Gives the view the sample words for its nozzle.
+void loadSampleWords(CLexfallView& view)
+{
+    const std::string path = sampleWordsPath();
+    const int read = CLexfallView::LoadWordFile(path.c_str(), view.m_pWords);
+    if (read != 1)
+        throw SceneFailure((read == 0 ? "no word in " : "cannot open ") + path);
+    view.m_bWordsLoaded = true;
+}
+
+// A pile that could not lay out its letters stays empty, and its figures
+// would be those of an empty window.
+void requireLetters(const PileScene& scene)
+{
+    if (scene.lettersWithInk() == 0)
+        throw SceneFailure("no letters laid out from " + sampleWordsPath());
+}
+
 const char* nameOf(PhysicsPreset preset) { return preset == PhysicsPreset::Sturdy ? "Sturdy" : "As designed"; }
 
 // Letters made at one point while paused, then animated for ten seconds.
@@ -202,9 +231,7 @@
 {
     std::printf("\nThe nozzle swept along the top for 60 s, Sturdy (1024x768):\n\n");
     Scene scene(1024, 768, PhysicsPreset::Sturdy, pool);
-    if (CLexfallView::LoadWordFile((lexfallShareDirectory() + "words.txt").c_str(), scene.view.m_pWords) != 1)
-        return;
-    scene.view.m_bWordsLoaded = true;
+    loadSampleWords(scene.view);
     scene.view.OnModeNozzle();
     scene.view.m_bAnimate = true;
     scene.view.OnLButtonDown(0, IntPoint{50, 60});
@@ -245,9 +272,7 @@
     std::printf("| preset | letters | slowest tick | run | left | peak MB |\n|---|---|---|---|---|---|\n");
     for (PhysicsPreset preset : {PhysicsPreset::Sturdy, PhysicsPreset::AsDesigned}) {
         Scene scene(1024, 768, preset, pool);
-        if (CLexfallView::LoadWordFile((lexfallShareDirectory() + "words.txt").c_str(), scene.view.m_pWords) != 1)
-            return;
-        scene.view.m_bWordsLoaded = true;
+        loadSampleWords(scene.view);
         scene.view.OnModeNozzle();
         scene.view.OnLButtonDown(0, IntPoint{400, 300});
         const Clock::time_point start = Clock::now();
@@ -343,6 +368,7 @@
                     "|---|---|---|---|---|---|\n");
         for (int width : {1024, 960, 1100}) {
             PileScene scene(width, 768, 500, pool, preset);
+            requireLetters(scene);
             const int settled = scene.settle(4000);
             const int second = static_cast<int>(PileScene::kTicksPerSecond);
             for (int t = 0; t < 10 * second; ++t)
@@ -389,6 +415,7 @@
     for (int width : {1024, 1100}) {
         for (int dy : {0, -60}) {
             PileScene scene(width, 768, 500, pool, PhysicsPreset::Sturdy);
+            requireLetters(scene);
             scene.settle(4000);
             const int before = scene.lettersWithInk();
             scene.view().OnCommand(ID_MODE_MANIPULATE);
@@ -412,6 +439,7 @@
     std::printf("| letters | in the window after |\n|---|---|\n");
     for (int letters : {800, 1500}) {
         PileScene scene(1024, 768, letters, pool, PhysicsPreset::AsDesigned);
+        requireLetters(scene);
         scene.settle(3000);
         const int before = scene.lettersWithInk();
         scene.view().OnCommand(ID_MODE_MANIPULATE);
@@ -479,10 +507,60 @@
             }
 }
 
+// The scenes by name, in the order they run; the crowd follows them.
+struct NamedScene {
+    const char* name;
+    void (*run)(TaskPool&);
+};
+const NamedScene kScenes[] = {
+    {"twins", twins},
+    {"hold", hold},
+    {"shove", shove},
+    {"still-pile", stillPile},
+    {"side-shove", sideShove},
+    {"pile-shove", pileShove},
+    {"sweep", sweep},
+    {"lines", lines},
+    {"nozzle-still", nozzleStill},
+    {"extremes", extremes},
+};
+
+// The sizes of the crowd, each with a name of its own; "crowd" means all.
+struct CrowdSize {
+    const char* name;
+    int letters;
+};
+const CrowdSize kCrowdSizes[] = {{"crowd-small", 200}, {"crowd-large", 1000}};
+
+// Every name the command line takes.
+std::vector<std::string> sceneNames()
+{
+    std::vector<std::string> names{"crowd"};
+    for (const CrowdSize& size : kCrowdSizes)
+        names.push_back(size.name);
+    for (const NamedScene& scene : kScenes)
+        names.push_back(scene.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> names = sceneNames();
+    bool refused = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::find(names.begin(), names.end(), argv[i]) == names.end()) {
+            std::fprintf(stderr, "bench_crowds: no scene \"%s\"\n", argv[i]);
+            refused = true;
+        }
+    if (refused) {
+        std::fprintf(stderr, "scenes:");
+        for (const std::string& name : names)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     TaskPool pool(TaskPool::threadsFromEnvironment());
     const auto wanted = [&](const char* name) {
         if (argc < 2)
@@ -493,31 +571,24 @@
         return false;
     };
     std::printf("bench_crowds: %d threads\n", pool.threads());
-    if (wanted("twins"))
-        twins(pool);
-    if (wanted("hold"))
-        hold(pool);
-    if (wanted("shove"))
-        shove(pool);
-    if (wanted("still-pile"))
-        stillPile(pool);
-    if (wanted("side-shove"))
-        sideShove(pool);
-    if (wanted("pile-shove"))
-        pileShove(pool);
-    if (wanted("sweep"))
-        sweep(pool);
-    if (wanted("lines"))
-        lines(pool);
-    if (wanted("nozzle-still"))
-        nozzleStill(pool);
-    if (wanted("extremes"))
-        extremes(pool);
-    if (wanted("crowd"))
-        crowd(pool, {200, 1000});
-    else if (wanted("crowd-small"))
-        crowd(pool, {200});
-    else if (wanted("crowd-large"))
-        crowd(pool, {1000});
-    return 0;
-}
+    bool failed = false;
+    for (const NamedScene& scene : kScenes) {
+        if (!wanted(scene.name))
+            continue;
+        try {
+            scene.run(pool);
+        } catch (const SceneFailure& failure) {
+            // What the scene printed so far comes before the reason.
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench_crowds: %s: %s\n", scene.name, failure.what());
+            failed = true;
+        }
+    }
+    std::vector<int> crowdLetters;
+    for (const CrowdSize& size : kCrowdSizes)
+        if (wanted("crowd") || wanted(size.name))
+            crowdLetters.push_back(size.letters);
+    if (!crowdLetters.empty())
+        crowd(pool, crowdLetters);
+    return failed ? 1 : 0;
+}
